The bicubic spline tests say too little about refusals. Interpolating in a table with more than 30 rows or columns should report the length message and leave the caller's result alone, but no test checks this, and no test shows that a full 30 x 30 table is still accepted silently. The grid-point test also ignores the status of its interpolation calls, and the linear test can let a stale result pass. Please cover these cases, and make a failed status check or an overwritten second derivative say where it happened, so that a fault can be located from the test output.

The refusal of oversized tables is tested on the set-up side only. SPLIE2 gets two rows of 31 points, must return kTooManyPoints, must write the length message once per row and must leave every 8.0 marker in y2 as it was. SPLIN2 has the same contract in its header: with m or n above kSplineMaxPoints, it writes the message and leaves result unchanged. That matters to a caller that keeps using its variable after a refusal, so it deserves a check of its own.

The grid-point test has a related gap. It calls SPLIN2 as a bare statement and drops the returned SplineResult. If a call were refused, r would keep its starting value of 0.0, and the reader would see only a numeric mismatch. Where the table value is itself 0, the mismatch would not even appear. I want the status asserted before the value is compared, with the table position in the message, and the console required to be empty after the loops, because a 4 x 5 table gives no reason for a diagnostic.

The linear test does assert the status, but the failure text carries no point, while the EXPECT_NEAR beside it names both the grid and the point. With five values of p and four of q, a bare status failure leaves twenty candidates. Giving the status assertions the same suffix as the value checks is enough, so I see no need for a scoped trace or a helper function.

There is also a subtler fault in that loop. Both grids sample the same bilinear function, and r is shared between the two calls. At p = 0.5 and q = 0.2 the expected value is 1.5 - 1.0 + 0.05 + 0.05, which is 0.6. After the 3 x 4 call r holds about 0.6, so if the 2 x 2 call returned kOk without storing anything, the second EXPECT_NEAR would still pass on the old value. With r set back to 0.0 between the calls, the same fault would miss the expected value by 0.6 and fail.

For the evaluation refusal I use a table of zeros and start r at 8.0. A table of zeros with zero second derivatives interpolates to 0, so an r that is still 8.0 can only mean that nothing was stored. The first call passes m = 31 and n = 2, the second m = 2 and n = 31. The two limits may well be enforced at different points inside SPLIN2, so one case cannot stand in for the other. The console stream is emptied between the calls; otherwise the message from the first call would satisfy the check on the second.

I have to be careful about how much of the console text to require here. For SPLIE2 the header says that every row is reported, so the exact two-line text is justified and stays required. For SPLIN2 the header promises that the message is written, but it does not say how many times when the rows are too long. I therefore look for the message inside the captured text and print the whole capture on failure. An exact comparison would pin a detail that nobody has promised.

The message text is now needed in several checks, so I give it one name, kLengthMessage. The existing comparison becomes that constant, a newline and the constant again, which is the same string as the present literal. The numbers 31 and 30 stay spelled out in the constant, because the fixed-width layout of the message is part of what the test protects. Building the string and using npos calls for the standard string header, which I include directly instead of relying on another header to bring it in.

A limit needs its accepted side as well. If the comparison were wrongly made with "at least" instead of "more than", a table of 31 points would still be refused and the refusal checks would stay green. So I also fill a table of kSplineMaxPoints by kSplineMaxPoints from bilinear, set it up and evaluate it at (28.5, 0.5), where the formula gives 1.5 - 57 + 0.125 + 7.125 = -48.25. Both calls must return kOk and the console must stay empty. The table values here reach several hundred, so I allow 1e-9 instead of the 1e-12 used on the small grids.

The marker loop over y2 in the existing refusal test reports only that some value differs from 8.0. Since y2 is stored column by column, the position of an overwritten value tells which row and column were touched. Counting through the 62 values and printing the position from 1 gives that information without changing what is required.

I leave the errors for equal neighbouring abscissae alone. They stop the run through a separate mechanism, and how a test should observe such a stop still has to be checked, so that belongs in its own piece of work. The opening comment says that a test can require either silence or an exact text, which is no longer the full list once a check searches for a message, so it needs to mention that third form.

@@ -2,8 +2,8 @@
  * Checks the two-dimensional spline pair on small tables: SPLIE2 first fills the second
  * derivatives from the x2 grid and the values, then SPLIN2 interpolates at a point using both
  * grids and that result. Expected values come from a closed formula or from the table itself. The
- * fixture's console stream captures diagnostics, so a test can require either silence or an exact
- * text.
+ * fixture's console stream captures diagnostics, so a test can require silence, an exact text, or
+ * a message somewhere in the text.
  */
 #include "numerics/bicubic.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "support/array.h"
 
@@ -29,6 +30,9 @@
 // With either argument fixed this is a straight line, which a natural spline reproduces exactly;
 // the p * q term makes the slope in q, 0.25 + 0.5 p, differ from row to row.
 double bilinear(double p, double q) { return 1.5 - 2.0 * p + 0.25 * q + 0.5 * p * q; }
+
+// The report of a table that is one point longer than the spline storage.
+const char kLengthMessage[] = "** ERROR..SPLINE..N=          31.GT.NMAX=          30";
 
 TEST_F(BicubicTest, LinearInEachDirectionIsReproduced) {
   // Uneven grids of 3 x 4 points, and the smallest grid of 2 x 2.
@@ -54,10 +58,14 @@
     for (double q : {0.0, 0.2, 1.1, 2.5}) {
       double r = 0.0;
       ASSERT_EQ(SPLIN2(x1, x2, y.data(), y2.data(), 3, 4, p, q, r, units, Units::kConsole),
-                SplineResult::kOk);
+                SplineResult::kOk)
+          << "3x4 at " << p << ", " << q;
       EXPECT_NEAR(r, bilinear(p, q), 1e-12) << "3x4 at " << p << ", " << q;
+      // Both grids expect the same value, so the first result must not stand in for the second.
+      r = 0.0;
       ASSERT_EQ(SPLIN2(s1, s2, z.data(), z2.data(), 2, 2, p, q, r, units, Units::kConsole),
-                SplineResult::kOk);
+                SplineResult::kOk)
+          << "2x2 at " << p << ", " << q;
       EXPECT_NEAR(r, bilinear(p, q), 1e-12) << "2x2 at " << p << ", " << q;
     }
   }
@@ -76,10 +84,14 @@
   for (int i = 1; i <= 4; ++i) {
     for (int j = 1; j <= 5; ++j) {
       double r = 0.0;
-      SPLIN2(x1, x2, y.data(), y2.data(), 4, 5, x1[i - 1], x2[j - 1], r, units, Units::kConsole);
+      ASSERT_EQ(SPLIN2(x1, x2, y.data(), y2.data(), 4, 5, x1[i - 1], x2[j - 1], r, units,
+                       Units::kConsole),
+                SplineResult::kOk)
+          << "y(" << i << ", " << j << ")";
       EXPECT_NEAR(r, y(i, j), 1e-12) << "y(" << i << ", " << j << ")";
     }
   }
+  EXPECT_EQ(con.str(), "");
 }
 
 TEST_F(BicubicTest, RowsLongerThanTheSplineStorageAreReported) {
@@ -91,10 +103,43 @@
   for (double& v : y2) v = 8.0;
   EXPECT_EQ(SPLIE2(x2, y, 2, 31, y2, units, Units::kConsole), SplineResult::kTooManyPoints);
   // The message appears twice, once for each of the two rows.
-  EXPECT_EQ(con.str(),
-            "** ERROR..SPLINE..N=          31.GT.NMAX=          30"
-            "\n** ERROR..SPLINE..N=          31.GT.NMAX=          30");
-  for (double v : y2) EXPECT_EQ(v, 8.0);
+  EXPECT_EQ(con.str(), std::string(kLengthMessage) + "\n" + kLengthMessage);
+  for (int k = 0; k < 2 * 31; ++k) EXPECT_EQ(y2[k], 8.0) << "y2 value " << k + 1;
+}
+
+TEST_F(BicubicTest, EvaluationAboveTheSplineStorageKeepsTheResult) {
+  double grid[31];
+  for (int k = 0; k < 31; ++k) grid[k] = k;
+  // A table of zeros interpolates to 0, so the marker value in r shows that nothing was stored.
+  const double zeros[2 * 31] = {};
+  double r = 8.0;
+  EXPECT_EQ(SPLIN2(grid, grid, zeros, zeros, 31, 2, 0.5, 0.5, r, units, Units::kConsole),
+            SplineResult::kTooManyPoints);
+  EXPECT_NE(con.str().find(kLengthMessage), std::string::npos) << "31x2 wrote: " << con.str();
+  EXPECT_EQ(r, 8.0) << "31x2";
+
+  con.str("");
+  r = 8.0;
+  EXPECT_EQ(SPLIN2(grid, grid, zeros, zeros, 2, 31, 0.5, 0.5, r, units, Units::kConsole),
+            SplineResult::kTooManyPoints);
+  EXPECT_NE(con.str().find(kLengthMessage), std::string::npos) << "2x31 wrote: " << con.str();
+  EXPECT_EQ(r, 8.0) << "2x31";
+}
+
+TEST_F(BicubicTest, LargestTableIsAcceptedInSilence) {
+  constexpr int n = kSplineMaxPoints;
+  double x[n];
+  for (int k = 0; k < n; ++k) x[k] = k;
+  Array2<double, n, n> y{};
+  Array2<double, n, n> y2{};
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) y(i, j) = bilinear(x[i - 1], x[j - 1]);
+  ASSERT_EQ(SPLIE2(x, y.data(), n, n, y2.data(), units, Units::kConsole), SplineResult::kOk);
+  double r = 0.0;
+  ASSERT_EQ(SPLIN2(x, x, y.data(), y2.data(), n, n, 28.5, 0.5, r, units, Units::kConsole),
+            SplineResult::kOk);
+  EXPECT_NEAR(r, bilinear(28.5, 0.5), 1e-9);
+  EXPECT_EQ(con.str(), "");
 }
 
 }  // namespace
